When rule 750 picks a discard through one of its table-driven shape scans, it records the slot and reason codes but gives the player no explanation. Add explanation lines to those discards that name the shape matched, in the right orientation, so the choice can be understood.

Each row of `SCANS` carries an order, an extra condition and two cases. When a row finds a candidate, the loop calls `frame_decide` and returns. That sets the slot, the reason `BASE + shanten_mode` and a sub code, but writes no text. The shape rules are expected to add explanation lines with every choice they make, so a discard from this loop leaves only numeric codes behind.

The wording depends on which row matched, and for most rows on which case matched, so I want the headlines in `scan_row` beside the cases they describe. One fixed sentence after `frame_decide` would be shorter, but the row built on `SCAN_4` gives up a tile held three times, not the paired middle of 1, 2, 1. A switch on the loop index would separate the text from the shapes and could drift if the rows were reordered. Two headlines per row, indexed by `f.which`, follow the existing choice between `scan.a` and `scan.b`. The second line can be shared, because a run remains after the discard in all five shapes.

The rows for `SCAN_2` and `SCAN_3` use the same case twice, so both of their headlines are identical. The other three rows have a mirrored second case and need their text reversed: 1,3,2,1 becomes 1,2,3,1, for example. The scan order, the vetoes and the arguments of `frame_decide` stay as they are, and the text is written only after a find, so a scan that finds nothing still moves on silently.

Take situation 3 with `shanten_mode` 1 and `dora_guard` 0, where the mirrored `SCAN_5` case matches. Today the reason is `BASE + 1`, the sub code is 3310, and there is no text. With the change both codes are the same, and the headline names 0,3,1,2,1,0, followed by the shared line. If the unmirrored `SCAN_4` case matches in situation 0 with the same arguments, the headline names 1,3,2,1 and says that one of the three copies goes. A test should pin the headline for both orientations of a mirrored row, along with the unchanged slot and codes. Any existing check that expects no text from these scans would need a look, though I think one is unlikely.

@@ -42,13 +42,20 @@
   int8_t extra;
   frame_case a;
   frame_case b;
+  const char* headline[2];  // the explanation's first line for case a and for case b
 };
 constexpr scan_row SCANS[] = {
-    {SCAN_SLOTS, X_RUN_BESIDE, SCAN_1, mirror_case(SCAN_1, 110)},
-    {SCAN_EDGE_FIRST, X_NONE, SCAN_2, SCAN_2},
-    {SCAN_EDGE_FIRST, X_NONE, SCAN_3, SCAN_3},
-    {SCAN_SLOTS, X_P_Q, SCAN_4, mirror_case(SCAN_4, 210)},
-    {SCAN_SLOTS, X_NONE, SCAN_5, mirror_case(SCAN_5, 310)},
+    {SCAN_SLOTS, X_RUN_BESIDE, SCAN_1, mirror_case(SCAN_1, 110),
+     {"・1,2,1 の上側に別の形がある、1,2,1 の真ん中を落とす",
+      "・1,2,1 の下側に別の形がある、1,2,1 の真ん中を落とす"}},
+    {SCAN_EDGE_FIRST, X_NONE, SCAN_2, SCAN_2,
+     {"・0,1,2,1,0 の形、真ん中を落とす", "・0,1,2,1,0 の形、真ん中を落とす"}},
+    {SCAN_EDGE_FIRST, X_NONE, SCAN_3, SCAN_3,
+     {"・1,2,1 の隣が暗刻の形、真ん中を落とす", "・1,2,1 の隣が暗刻の形、真ん中を落とす"}},
+    {SCAN_SLOTS, X_P_Q, SCAN_4, mirror_case(SCAN_4, 210),
+     {"・1,3,2,1 の形、3枚ある牌を1枚落とす", "・1,2,3,1 の形、3枚ある牌を1枚落とす"}},
+    {SCAN_SLOTS, X_NONE, SCAN_5, mirror_case(SCAN_5, 310),
+     {"・0,1,2,1,3,0 の形、1,2,1 の真ん中を落とす", "・0,3,1,2,1,0 の形、1,2,1 の真ん中を落とす"}},
 };
 
 // The border vetoes hold only in situation 0.
@@ -154,6 +161,8 @@
     if (!found) continue;
     const frame_case& c = f.which == 0 ? scan.a : scan.b;
     frame_decide(seat, f.slot, BASE + shanten_mode, situation_mode * 1000 + c.sub + dora_guard);
+    frame_explain(seat, row.headline[f.which],
+                  "　1枚落としても順子が残るので、問題ないことが多い");
     return;
   }
 }
